The exchange tests check pasting from the clipboard, but not `pasteTextInto`, which takes the text of a file dropped on pane A or B. That path promises what a paste does, plus one thing of its own: the clipboard is not touched. If it read the clipboard, filled the wrong pane or reported the wrong size, these tests would still pass.

Please cover a drop on either pane: same pane contents as a paste, same status line, other pane and clipboard unchanged. Also cover a drop on pane A that is too large to align.

The tests here reach the paste code through one door only. The bottom-strip test puts a NumPy text on `s.clipboard` and calls `pasteMatrixB`, and the oversize test puts a huge row on `s.clipboard` and calls `pasteMatrixA`. In both, the text to be read and the clipboard are the same thing, so nothing here can tell a function that reads its own argument from one that reads the clipboard.

`pasteTextInto` is where that difference matters. Its declaration in `commands/exchange_commands.h` describes it as the same paste with a text of its own, for a file dropped on pane 'A' or 'B', and says that the clipboard is not touched. The likely ways to break it are to route the text through `state.clipboard`, to mix up the pane letter, or to lose the status line.

A concrete input shows the gap. Take a state whose clipboard holds "9 9" and drop the 2x3 NumPy text on pane B. The present tests never create this situation, so an implementation that pasted the clipboard's 1x2 matrix instead would go unnoticed. With the new test, the same drop has to leave two lines in pane B, show exactly "Pasted 2x3 from NumPy", and leave the clipboard at "9 9". A drop that read the clipboard would fail on the line count and on the status text.

For the pane contents I compare a drop with a real paste of the same text into an identical starting state, rather than writing out the aligned lines. The promise is that the two agree, and spelling out the column padding would tie this test to alignment details that it is not about. Comparing alone has a weakness, because two paths that both did nothing would agree. So I also require two lines in the target pane, and I start both panes with one line each, so that an untouched pane cannot satisfy the check.

Both pane letters need to run, because a mix-up could affect only one of them. A loop over 'A' and 'B' with a `SCOPED_TRACE` keeps this in one test and still says which pane failed. The other pane is compared with its literal starting line, "5 6 7" for pane B or "1 2" for pane A, so writing into both panes is caught as well. I give each round fresh states and fresh `StatusStrip` objects, so that the expected list of messages is always a single entry. `StatusStrip` stores notes and warnings with a prefix, so that one bare entry also proves that the drop raised no message box.

The refusal deserves the same treatment. The oversize test already builds a row of 1101 elements, one of them 2^20 characters long after its "1.", and knows the exact message. After the clipboard paste is refused, I set the clipboard to the small matrix "3 4" and drop the long row on pane A. If the function used the clipboard, "3 4" would go in without an error and `errorOf` would return an empty string instead of the refusal. The existing checks on pane A and on the empty status strip then cover both attempts, and one more check holds the clipboard at "3 4". I only drop on pane A here, because its wording is the one this test already establishes.

Two small things follow from this. The NumPy text is now needed by two tests, so it becomes a named constant beside `StatusStrip`, and the bottom-strip test uses it with the same value as before. The refusal text is also compared twice, so it becomes a local string in the oversize test, with its wording unchanged. The comment at the top of the file lists what these tests are for, so it has to mention drops too, and the comment on the refusal has to speak of both attempts.

No existing expectation is loosened, and no program code changes. The new checks rest on the declared behaviour of `pasteTextInto`, on the status text the paste test already expects, and on `CalcState` being copyable, which its own comment on cancelling commands relies on. I leave out texts that cannot be read as a matrix at all, since their exact messages would have to be checked against the reader first.

@@ -1,5 +1,6 @@
-// What the case files cannot show of copy, paste and result-to: the window's bottom-strip
-// messages, the few words that sum each result up, and a paste too large for an aligned pane.
+// What the case files cannot show of copy, paste, a file dropped on a pane and result-to: the
+// window's bottom-strip messages, the few words that sum each result up, a drop that leaves the
+// clipboard alone, and a paste or drop too large for an aligned pane.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
   Lines shown;
 };
 
+// A 2x3 matrix as NumPy writes it, to paste and to drop.
+constexpr const char* kNumPyText = "np.array([[1, 2, 3], [4, 5, 6]])";
+
 TEST(Exchange, TheBottomStripSaysWhatWasCopiedPastedAndUsed) {
   // Worked through: the NumPy paste makes B 2x3; LU(A) names its parts L and U; U of the 2x2 A
   // becomes B; Eig(A) has no named parts, so the empty name takes the whole result, its 2
   // eigenvalues as a 2x1 A.
   CalcState s = startedWith({"4 2", "2 3"});
   StatusStrip ui;
-  s.clipboard = "np.array([[1, 2, 3], [4, 5, 6]])";
+  s.clipboard = kNumPyText;
   pasteMatrixB(s, ui);
   copyPaneB(s, ui, "latex+full");
   findCommandByAction("LU(A)")->run(s);
@@ -46,6 +50,31 @@
   EXPECT_EQ(ui.shown, (Lines{"Pasted 2x3 from NumPy", "Copied B as LaTeX (full precision)",
                              "Copied the result as TSV", "Used the result's U as B (2x2)",
                              "Used the result as A (2x1)"}));
+}
+
+TEST(Exchange, ADroppedTextGoesInLikeAPasteAndLeavesTheClipboard) {
+  // The clipboard holds a 1x2 matrix during the drop, so a drop that read it would show.
+  for (const char pane : {'A', 'B'}) {
+    SCOPED_TRACE(pane);
+    const bool onA = pane == 'A';
+    CalcState pasted = startedWith({"1 2"}, {"5 6 7"});
+    CalcState dropped = pasted;
+    StatusStrip pasteUi, dropUi;
+    pasted.clipboard = kNumPyText;
+    if (onA)
+      pasteMatrixA(pasted, pasteUi);
+    else
+      pasteMatrixB(pasted, pasteUi);
+    dropped.clipboard = "9 9";
+    pasteTextInto(dropped, dropUi, pane, kNumPyText);
+    const Pane& target = onA ? dropped.paneA : dropped.paneB;
+    const Pane& other = onA ? dropped.paneB : dropped.paneA;
+    EXPECT_EQ(target.lineCount(), 2u);
+    EXPECT_EQ(target.lines(), (onA ? pasted.paneA : pasted.paneB).lines());
+    EXPECT_EQ(other.lines(), onA ? Lines{"5 6 7"} : Lines{"1 2"});
+    EXPECT_EQ(dropUi.shown, Lines{"Pasted 2x3 from NumPy"});
+    EXPECT_EQ(dropped.clipboard, "9 9");
+  }
 }
 
 TEST(Exchange, EachResultIsSummedUpByItsLabelAndSize) {
@@ -72,10 +101,15 @@
   CalcState s = startedWith({"1 2"});
   s.clipboard = row;
   StatusStrip ui;
-  EXPECT_EQ(errorOf([&] { pasteMatrixA(s, ui); }),
-            "Matrix A cannot take it: Cannot align the pane: its 1101 elements in columns of "
-            "1048580 characters would take more than 1073741824 characters.");
-  // The refusal comes before pane A is touched and before any status line is shown.
+  const std::string refusal =
+      "Matrix A cannot take it: Cannot align the pane: its 1101 elements in columns of "
+      "1048580 characters would take more than 1073741824 characters.";
+  EXPECT_EQ(errorOf([&] { pasteMatrixA(s, ui); }), refusal);
+  // The same row dropped on the pane, while the clipboard holds a matrix that would fit.
+  s.clipboard = "3 4";
+  EXPECT_EQ(errorOf([&] { pasteTextInto(s, ui, 'A', row); }), refusal);
+  EXPECT_EQ(s.clipboard, "3 4");
+  // Both refusals come before pane A is touched and before any status line is shown.
   EXPECT_EQ(s.paneA.lines(), Lines{"1 2"});
   EXPECT_TRUE(ui.shown.empty());
 }
